The typing benchmark inserts one character per iteration into the same input, so the text keeps growing for as long as the benchmark runs. The many-line input starts just below 2 MiB, the largest text the program edits in its text editor, and passes that size after a few dozen keystrokes. Later iterations then no longer measure typing into an editable text. Every timed keystroke should go into a text that is still within the editable size, however many iterations run. Keystrokes that do not reach the text must still be reported as an error.

BM_typing_with_result_frame builds one ParsePage, puts the cursor in the middle of the input, and then types "1" and draws a frame in each iteration. Nothing removes the typed characters, so the text is one byte longer after each iteration. The number of iterations is chosen by the benchmark library from the time a frame takes, so the benchmark itself sets no bound on that growth.

The program does have a bound. EDITABLE_MAX_BYTES is 2,097,152, and select_range does nothing unless the tab is Editable. The one-line input is requested 4096 bytes short of 2 MiB, which leaves room for a few thousand keystrokes. The many-line input comes from pretty_lines_2mib, which stops adding lines only within 64 bytes of 2 MiB, so it has room for a few dozen at most. Past the limit the editor probably refuses the character or the page turns to its read-only view. I have not checked which, but neither is the frame this benchmark is named after.

Take a many-line input of 2,097,121 bytes and a run of 100 iterations. At present the final check expects 2,097,221 bytes, which is 69 bytes over the limit. Only the first 31 keystrokes leave the text at an editable size. If the later ones are refused, the run ends with "the keystrokes did not reach the text". If they are accepted, the average mixes two kinds of frame and nothing says so.

With the new loop, the same run types 31 characters, which brings the text to exactly 2,097,152 bytes, a size the constant still counts as editable. Before the 32nd keystroke the timer is paused, a fresh page with the original input replaces the old one, and typing goes on from there. That happens three times in 100 iterations, and the last page ends with 7 keystrokes and 2,097,128 bytes. A one-line input of 2,093,400 bytes has room for 3,752 keystrokes, so 1,000 iterations stay on one page and end at 2,094,400 bytes, as they do now.

Making the many-line input shorter would be the smaller change, but it only moves the point at which the text becomes too long, and a fast frame can still reach it. Deleting each typed character would keep the length constant, but it would either put a second kind of edit into the measurement or pause the timer in every iteration. Starting over only when the room is used up keeps the timed part to one keystroke and one frame. The pauses are also rare enough that their own overhead should matter little.

I start over with a new ParsePage instead of calling set_content on the old one. A new page goes through exactly the steps the first one does, so no editor state, such as an undo history, carries over. The frame function of ParsePage captures this, so the page must not move. std::optional with emplace constructs it in place and destroys the previous page first, and both happen while the timer is paused. The steps that show the result and place the cursor become start_typing, which both the first page and its replacements use. The formatted result is computed once and copied into each page.

The final check can no longer compare against state.iterations(), because the last page holds only the characters typed since it was opened. I count those in typed and compare each page before it is replaced, as well as the last one after the loop. A keystroke lost on an earlier page therefore still ends in the same error. The comparison with the limit uses >= on a sum, so an input that is too long from the start cannot wrap an unsigned subtraction.

One cost remains in the numbers. The first keystroke on a page probably makes the string grow and copies the text once, and with the many-line input that now recurs about every 31 keystrokes. It is part of real typing, so I leave it timed. To confirm the change, I would run the many-line case with a fixed count well above 31 iterations and see that it finishes without the error.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <optional>
 #include <qn_core/format.hpp>
 #include <qn_i18n/catalog.hpp>
 #include <qn_platform/clipboard.hpp>
@@ -97,13 +99,10 @@
                              static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-// A keystroke in the middle of a 2 MiB input while its formatted result is shown.
-void BM_typing_with_result_frame(benchmark::State& state, const std::string& name) {
-  const std::string input = name == "2MiB-one-line"
-                                ? qn_bench::generated_document((2u << 20) - 4096)
-                                : qn_bench::pretty_lines_2mib();
-  ParsePage page(input);
-  page.tab().store_output(*qn_core::format_json(input, false, qn_app::IndentStyle::TwoSpaces));
+// Makes a new page of `input` ready for typing: its formatted result shown, the cursor in the
+// middle of the input.
+void start_typing(ParsePage& page, const std::string& input, const std::string& result) {
+  page.tab().store_output(result);
   page.tab().summary = qn_app::ByteSummary::of(input.size(), page.tab().output.size());
   page.frames(2);
   // The cursor in the middle of the input, the keyboard focus there.
@@ -113,11 +112,34 @@
     page.fn(g);
   });
   page.frames(1);
+}
+
+// A keystroke in the middle of a 2 MiB input while its formatted result is shown. Each one
+// makes the text longer, so a new page takes over, untimed, once the text is as long as the
+// editor takes it.
+void BM_typing_with_result_frame(benchmark::State& state, const std::string& name) {
+  const std::string input = name == "2MiB-one-line"
+                                ? qn_bench::generated_document((2u << 20) - 4096)
+                                : qn_bench::pretty_lines_2mib();
+  const std::string result = *qn_core::format_json(input, false, qn_app::IndentStyle::TwoSpaces);
+  std::optional<ParsePage> page;
+  start_typing(page.emplace(input), input, result);
+  // The keystrokes sent to the present page, and whether the earlier pages got all of theirs.
+  std::uint64_t typed = 0;
+  bool all_arrived = true;
   for (auto _ : state) {
-    page.h.type_text("1");
-    page.h.frame(page.fn);
+    if (input.size() + typed >= qn_app::EDITABLE_MAX_BYTES) {
+      state.PauseTiming();
+      all_arrived = all_arrived && page->tab().input.size() == input.size() + typed;
+      start_typing(page.emplace(input), input, result);
+      typed = 0;
+      state.ResumeTiming();
+    }
+    page->h.type_text("1");
+    page->h.frame(page->fn);
+    ++typed;
   }
-  if (page.tab().input.size() != input.size() + state.iterations()) {
+  if (!all_arrived || page->tab().input.size() != input.size() + typed) {
     state.SkipWithError("the keystrokes did not reach the text");
   }
 }
